The media player tests do not say which files a "Backing Track" offers when its folder holds a mix of files. A reel that dropped an upper-case extension, picked up a text file or reached into an inner folder would go unnoticed. I want the tests to pin down that the reel holds the folder's own ".wav", ".mp3" and ".caf" files in any case, that choosing a WAV file there opens it and marks it as selected, that another folder brings its own files, and that a loaded patch brings the list back.

BackingMediaModule documents a precise rule for its reel: the music files of one folder, with the extensions ".wav", ".mp3" and ".caf" in any case, and not recursive. The introductory comment of this test file speaks of the browser entry, playback and the patch, but not of the reel. After a load, the patch test compares the folder, the player and the player's file, and says nothing about the list that belongs to the folder.

The gap matters because folder and list are two separate pieces of state. A loaded module could report the right GetFolder and the right file and still show an empty reel, and those checks would pass. The user would then see a backing track that plays but offers nothing else to choose. The filter has the same problem: if it became case-sensitive, a file such as "third.WAV" would disappear from the reel, and a folder holding only one ordinary WAV file could not reveal that.

I cover the rule with one new test on a deliberately mixed folder. It holds "first.wav", "second.wav", "third.WAV", "fourth.mp3" and "fifth.caf", which belong on the reel, and "notes.txt" and "inside/deeper.wav", which do not. All the others are copies of "first.wav", one short file made by sox. The copies named ".mp3" and ".caf" therefore contain WAV data, which is fine for listing by extension, but I never open them. Only the two real lower-case WAV files are chosen, so the test makes no claim about decoding the other formats.

The comparison uses file names from GetFiles rather than GetItemName, because the reel's label may be shortened for display and that is not what I want to fix. The module's description promises no order either, so a small helper sorts the names first. For the mixed folder the expected result is "fifth.caf", "first.wav", "fourth.mp3", "second.wav", "third.WAV", and GetNumItems must be 5. A case-sensitive filter would leave four names, and a recursive search would add "deeper.wav". Both mistakes fail the new test, while the present checks after a load would not notice them.

For choosing an entry, I look up the file's index in GetFiles and pass it to DoAction, so the test does not depend on the folder's order. Afterwards the player's file must be the one chosen, and SelectedIndex must return the same index. I choose "second.wav" and then "first.wav". Going both ways matters because SelectedIndex falls back to 0 when nothing matches: two files cannot both be entry 0, so an implementation that always returned 0 must fail for at least one of them. The index is asserted to be non-negative before it is used, so a missing file stops the test with its name instead of reaching DoAction as -1.

The new test ends by pointing the module at the inner folder with SetFolder and expecting just "deeper.wav". This shows that the earlier absence of that file came from not descending into the folder, and not from the file being unreadable as an entry. It also shows that a new folder replaces the old list instead of extending it. I make no claim there about the player or the selection, since what should happen to the open file after a folder change is a separate question.

In the patch test I compare the names after the load with "chosen.wav" right after the folder check. With a correct module, GetFolder returns the music folder and the list holds that one name. A module that restored only the path would still pass the folder check but would now fail on an empty list. The test's comment gains the list as well, and so does the file's introductory comment, so that both describe what is covered.

The new test follows the conventions around it: its own work folder, deleted at the end, and a fresh controller with the default rack. It does not start the transport, because nothing in it depends on sound. The existing checks stay as they are. The helper relies on std::sort, which the rack support header already provides through the algorithm header, so no include is needed.

@@ -1,7 +1,8 @@
 // The media players in the program: a "Backing:" entry from the resource
 // browser loads a "Backing Track" that plays its file in its chain once the
-// engine's transport runs, and a patch brings back a backing track's folder,
-// file and cabled switch and a loop player's switch.
+// engine's transport runs, its reel holds the music files of its folder, and a
+// patch brings back a backing track's folder, file and cabled switch and a loop
+// player's switch.
 #include "RackTestSupport.h"
 
 #include "engine/OndrelEngine.h"
@@ -50,6 +51,17 @@
     OndrelPlayer::ScopedRackEdit edit(player);
     RouteNode& node = edit.Routes().children.at(lane);
     node.InsertChild(node.children.size()).moduleId = id;
+}
+
+// The names of the files on the module's reel, sorted (a folder promises no
+// order of its files).
+std::vector<std::string> BackingFileNames(const BackingMediaModule& backing)
+{
+    std::vector<std::string> names;
+    for (const juce::File& file : backing.GetFiles())
+        names.push_back(file.getFileName().toStdString());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The first channel as sox decodes it.
@@ -130,9 +142,50 @@
     folder.deleteRecursively();
 }
 
+// The reel of a backing track: the music files of its folder, whatever the
+// case of their extensions, without other files and those of inner folders.
+// Choosing an entry opens its file; another folder brings its own files.
+TEST_F(MediaPlayerRack, TheReelHoldsTheMusicFilesOfItsFolder)
+{
+    const juce::File folder = TestWorkFolder("tonvik-backing-reel");
+    const juce::File first = folder.getChildFile("first.wav");
+    const juce::File second = folder.getChildFile("second.wav");
+    const juce::File inside = folder.getChildFile("inside");
+    ASSERT_TRUE(inside.createDirectory().wasOk());
+    ASSERT_TRUE(BackingSox("-n -r 48000 -c 1 -b 16 " + BackingQuote(first) + " synth 0.5 sine 440"));
+    for (const char* name : {"second.wav", "third.WAV", "fourth.mp3", "fifth.caf", "notes.txt", "inside/deeper.wav"})
+        ASSERT_TRUE(first.copyFileTo(folder.getChildFile(name))) << name;
+
+    auto controller = MakeController();
+    controller->BuildDefaultRack({});
+    controller->GetEngine()->Prepare(kBackingRate);
+    ASSERT_EQ(
+        controller->MakeChainEntry(kBackingSlot, "Backing:" + first.getFullPathName().toStdString(), LoadData{}, false),
+        "");
+    BackingMediaModule* backing = ModuleIn<BackingMediaModule>(*controller, kBackingSlot);
+    ASSERT_NE(backing, nullptr);
+    const std::vector<std::string> music{"fifth.caf", "first.wav", "fourth.mp3", "second.wav", "third.WAV"};
+    EXPECT_EQ(BackingFileNames(*backing), music);
+    EXPECT_EQ(backing->GetSelector().GetNumItems(), 5);
+
+    for (const juce::File& file : {second, first})
+    {
+        const int entry = backing->GetFiles().indexOf(file);
+        ASSERT_GE(entry, 0) << file.getFileName();
+        backing->GetSelector().DoAction(entry);
+        ASSERT_NE(backing->GetPlayer(), nullptr) << file.getFileName();
+        EXPECT_EQ(backing->GetPlayer()->GetFile(), file);
+        EXPECT_EQ(backing->GetSelector().SelectedIndex(), entry);
+    }
+
+    backing->SetFolder(inside.getFullPathName());
+    EXPECT_EQ(BackingFileNames(*backing), std::vector<std::string>{"deeper.wav"});
+    folder.deleteRecursively();
+}
+
 // Saved with the backing track on a chosen folder and file, its switch
 // cabled from another host, and a loop player switched off; a new controller
-// loads the same folder, file, switch values and cable.
+// loads the same folder with its list, file, switch values and cable.
 TEST_F(MediaPlayerRack, APatchBringsBackFolderFileSwitchesAndCable)
 {
     const juce::File work = TestWorkFolder("tonvik-backing-patch");
@@ -172,6 +225,7 @@
     ASSERT_GE(loopSlot, 0) << SavedPatchText(file);
     BackingMediaModule* backing = ModuleIn<BackingMediaModule>(*controller, backingSlot);
     EXPECT_EQ(backing->GetFolder(), chosen.getParentDirectory());
+    EXPECT_EQ(BackingFileNames(*backing), std::vector<std::string>{"chosen.wav"});
     ASSERT_NE(backing->GetPlayer(), nullptr);
     EXPECT_EQ(backing->GetPlayer()->GetFile(), chosen);
     EXPECT_NEAR(backing->GetLength(), 0.5, 1e-6);
